The probe measures and stops only the process it starts itself. When PROGRAM is a wrapper script or a launcher, `rss_kib` describes the wrapper, the real application keeps running after the probe ends, and a launcher that exits early is reported as having shown no window. Make the figures cover the program with all its descendant processes. The probe should give up early only once none of them is left, and should terminate them all when it finishes or times out. Arguments, output format and messages stay the same, and processes unrelated to PROGRAM must be left alone.

The probe treats the program as exactly one process. `rss_kib(pid)` opens the status file of one pid, `stop(pid)` signals and reaps that pid, and the wait loop gives up as soon as `waitpid(pid, NULL, WNOHANG)` returns it. That is right for a program that runs in a single process, but wrong once PROGRAM is a shell wrapper, a launcher, or an application with helper processes.

Take a wrapper script that runs the application in the foreground, with an illustrative 1800 KiB resident for the shell and 60000 KiB for the application. The present code prints `rss_kib=1800`, which says nothing about the application. `stop` then sends SIGTERM to the shell and returns once the shell is reaped, so the application can stay on the display and take CPU and memory from whatever is measured next. With the new code the sum is 61800, and both processes receive SIGTERM.

The second example is a launcher that starts the application in the background and exits. If it exits before the window is viewable, the loop prints "exited before showing a window" and returns 1, although the window may be about to appear. If it exits during the settle time instead, the unreaped launcher has no `VmRSS:` line, so the result line carries `rss_kib=-1` beside a valid start-up time. Under the new code the wait goes on in the first case, and the application's own resident set is reported in the second.

So I need a reliable answer to the question of which processes belong to the program. Parent links in `/proc` nearly give it, but an orphan is normally adopted by init and its link to the launcher is lost. On Linux a process can make itself a child subreaper with `prctl`, and orphaned descendants are then handed to that process. The file already depends on `/proc`, so another Linux facility costs no portability.

The obvious alternative is a process group for the program. It would make signalling short, but a helper that calls `setsid` leaves the group. A separate group also means that Ctrl-C in a terminal no longer reaches the program, and I would then have to forward signals by hand. Following parent links avoids both problems and leaves the program's group and session as they are.

Being a subreaper has a useful consequence. As long as any descendant is alive, its chain of parents leads to the probe, so the probe has at least one child. Therefore `waitpid(-1, NULL, WNOHANG)` failing for lack of children means that the whole tree is gone. `reap` collects whatever has exited and reports whether anything remains, and the poll loop can call it on each pass without scanning `/proc` while start-up is being timed.

There is one trap in counting every child as the program's. A process keeps its children across exec, and a shell may exec its last command. A line that starts an X server in the background and then runs the probe could thus make that server a child of the probe, and a tree-wide SIGTERM would hit it. I avoid this by doing the measurement in a freshly forked process, which starts with no children. The outer process only waits and passes on the exit status.

That extra process must not change how the probe behaves from outside. The inner process does the remaining work, so it prints the same line, and its 0, 1 or 2 becomes the exit status of the outer one. If the outer process is killed, `PR_SET_PDEATHSIG` delivers SIGTERM to the inner one, so no measuring process stays behind. The fork happens before the display is opened, so the two do not share an X connection.

For the scan, `rss_kib` turns into a general reader of one numeric field in the status file, because I now need `PPid:` as well as `VmRSS:`. `next_descendant` steps through an open `/proc` and climbs the parent links of each entry until it meets the probe or runs out. Names that are not numbers convert to 0 and are skipped. A process that vanishes during the climb yields -1, which ends the climb without a match.

`tree_rss_kib` adds up `VmRSS` over the descendants and leaves out those without such a line, for example zombies. It keeps -1 for the case where nothing could be read, so a consumer that recognises this value still can. For a single-process program the sum has one term, and the meaning of the number is unchanged. Pages shared between processes are counted once per process, and the header comment should say so. Proportional set size would avoid that, but it would also alter the figure for single-process programs, which I do not want.

Stopping keeps its present shape: SIGTERM, then up to 500 checks 10 ms apart, then SIGKILL. The SIGKILL phase cannot be a single scan followed by a blocking wait, because a process forked during the scan would be missed and the wait might never end. I repeat the scan and the signal on each check, again at most 500 times, so the phase stays bounded even if `/proc` cannot be opened. SIGTERM goes out only once, since some programs treat a second one as an order to quit without cleaning up.

Two differences in behaviour follow, and I accept both. A helper that ignores SIGTERM used to survive unnoticed, and it now delays the end of a run by about 5 seconds before it is killed. A launcher that fails but leaves a background helper alive is now reported when the time limit is reached, not at once. Waiting is correct there, because the probe cannot know which descendant is going to map the window.

What lies outside the tree stays outside the measurement. If a launcher merely asks an already running service to open the window, that service is no descendant, so it is neither counted nor signalled. A failed exec still ends at once with the existing message, since the only child exits and `reap` finds nothing left.

A test should use a small X client and three ways of starting it: directly, through a foreground wrapper, and through a launcher that exits immediately. Each should exit with 0 and print a positive `rss_kib`, and for the wrapper the value should be at least that of the client alone. No client process should remain afterwards. A further case should exec the probe from a shell that has a background sleeper and check that the sleeper survives, and a program that exits without a window should still give status 1.

@@ -1,7 +1,9 @@
 /* Starts a program and waits for its first top-level window to become
  * viewable, as the X server reports it: MapNotify on the root window (no
  * window manager runs, so top-level windows are the root's children).
- * Then lets the program idle and reads its resident set.
+ * Then lets the program idle and reads its resident set, summed over the
+ * program and all its descendants, so PROGRAM may be a wrapper or a launcher
+ * that exits early. Pages shared between processes count once for each.
  *
  *   startup_probe SETTLE_MS TIMEOUT_MS PROGRAM [ARG...]
  *
@@ -11,12 +13,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,37 +33,96 @@
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-/* Returns VmRSS in KiB from /proc. Returns -1 if the file cannot be opened or has no such line. */
-static long rss_kib(pid_t pid)
+/* Returns the number after key, such as "VmRSS:", in the status file of pid in /proc. Returns -1 if
+   the file cannot be opened or has no such line. */
+static long status_field(pid_t pid, const char *key)
 {
     char path[64], line[256];
-    long kib = -1;
+    const size_t key_len = strlen(key);
+    long value = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *status = fopen(path, "r");
     if (!status)
         return -1;
     while (fgets(line, sizeof line, status)) {
-        if (strncmp(line, "VmRSS:", 6) == 0) {
-            kib = strtol(line + 6, NULL, 10);
+        if (strncmp(line, key, key_len) == 0) {
+            value = strtol(line + key_len, NULL, 10);
             break;
         }
     }
     fclose(status);
-    return kib;
-}
-
-/* Asks politely first: SIGTERM, then up to 500 checks 10 ms apart (about 5 s), then SIGKILL and a
-   blocking reap. */
-static void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
+    return value;
+}
+
+/* Returns the next process in an open /proc whose parent links lead to this process, 0 at the end. */
+static pid_t next_descendant(DIR *proc)
+{
+    const pid_t self = getpid();
+    struct dirent *entry;
+    while ((entry = readdir(proc))) {
+        /* Names that are not numbers give 0 and are skipped. */
+        const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        for (pid_t up = pid; up > 1;) {
+            up = (pid_t)status_field(up, "PPid:");
+            if (up == self)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+/* Sums VmRSS in KiB over all descendants. Returns -1 if none could be read. */
+static long tree_rss_kib(void)
+{
+    long total = -1;
+    pid_t pid;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return -1;
+    while ((pid = next_descendant(proc))) {
+        const long kib = status_field(pid, "VmRSS:");
+        if (kib >= 0)
+            total = (total < 0 ? 0 : total) + kib;
+    }
+    closedir(proc);
+    return total;
+}
+
+static void signal_tree(int signo)
+{
+    pid_t pid;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return;
+    while ((pid = next_descendant(proc)))
+        kill(pid, signo);
+    closedir(proc);
+}
+
+/* Collects exited children. Returns 0 once no descendant is left: orphans are handed to this
+   process, so it has a child for as long as any of them lives. */
+static int reap(void)
+{
+    pid_t pid;
+    while ((pid = waitpid(-1, NULL, WNOHANG)) > 0)
+        ;
+    return pid == 0;
+}
+
+/* Asks politely first: SIGTERM, then up to 500 checks 10 ms apart (about 5 s), then SIGKILL. The
+   latter is repeated at each check, to catch processes forked during a scan. */
+static void stop(void)
+{
+    signal_tree(SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (!reap())
             return;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    for (int i = 0; i < 500 && reap(); ++i) {
+        signal_tree(SIGKILL);
+        usleep(10000);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -71,6 +134,27 @@
     const long settle_ms = strtol(argv[1], NULL, 10);
     /* Converted to microseconds to compare with now_us. */
     const long long timeout_us = strtoll(argv[2], NULL, 10) * 1000;
+
+    /* The measuring runs in a fresh process. Children that the probe inherited through exec stay
+       with the outer process, so every descendant of the inner one belongs to the program. */
+    const pid_t inner = fork();
+    if (inner < 0) {
+        perror("fork");
+        return 2;
+    }
+    if (inner > 0) {
+        int status;
+        if (waitpid(inner, &status, 0) < 0 || !WIFEXITED(status))
+            return 1;
+        return WEXITSTATUS(status);
+    }
+    /* Killing the outer process ends the inner one too. */
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    /* Orphaned descendants are handed to this process, not to init, so none drops out of sight. */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) < 0) {
+        perror("prctl");
+        return 2;
+    }
 
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -121,13 +205,14 @@
         }
         if (found)
             break;
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
+        /* A launcher may exit first, so only the end of all its descendants counts. */
+        if (!reap()) {
             fprintf(stderr, "startup_probe: %s exited before showing a window\n", argv[3]);
             return 1;
         }
         if (now_us() - start > timeout_us) {
             fprintf(stderr, "startup_probe: no window from %s within the time limit\n", argv[3]);
-            stop(pid);
+            stop();
             return 1;
         }
         /* Waits up to 1 ms for X traffic before rechecking exit and timeout. */
@@ -138,13 +223,13 @@
     XFetchName(dpy, found, &name);
     /* Lets the program idle for SETTLE_MS before the resident set is read. */
     usleep((useconds_t)settle_ms * 1000);
-    const long rss = rss_kib(pid);
+    const long rss = tree_rss_kib();
     /* startup_us spans from just before the fork to when the window was seen viewable. */
     printf("startup_us=%lld rss_kib=%ld window=\"%s\"\n", mapped - start, rss, name ? name : "");
     fflush(stdout);
     if (name)
         XFree(name);
-    stop(pid);
+    stop();
     XCloseDisplay(dpy);
     return 0;
 }
